The dialog tests for the chart import cannot be trusted when something goes wrong. If a check fails inside the code that handles a modal dialog, the dialog stays open and the test run hangs. If no dialog appears at all, a test can still pass, and its waiting handler can later run on another test's dialog, after the locals it refers to are gone. A test that answers a modal dialog should fail promptly and clearly in both situations, and leave nothing behind for later tests. That behaviour should be tested as well.

The tests that go through QtImportChoices depend on WhenDialogShows. It starts a QTimer that ticks every 10 ms, looks for the active modal QDialog, and runs a callback on it from inside the dialog's own event loop. This works as long as the dialog appears and the callback closes it. I am concerned with the runs where one of those two things does not happen, because that is when a test has to report something useful.

The first problem is a callback that returns early. In the initial template test, the callback has ASSERT_NE on the list and ASSERT_EQ on a count of 2. A failed ASSERT inside a lambda only returns from that lambda. By then the timer is stopped and handed to deleteLater, so nothing is left to act on the dialog, and ChooseTemplate stays in its modal loop.

Take a list with three titles instead of two. With the present helper, the count check fails, the callback returns before it clicks OK, and the test hangs with the dialog on the offscreen screen. The failure is recorded, but the run never gets past it. With the new helper, the same callback returns early, the helper sees that the dialog is still visible, records a second failure saying so, and closes the dialog. ChooseTemplate then returns and the suite goes on.

The second problem is a dialog that never appears. The comment on WhenDialogShows promises that this case fails, but the function reports nothing: after the 201st tick without a dialog it simply stops the timer. The failure depends on the test noticing it through some other value. The test with the unreadable template cannot notice it, because the outcome it looks for is true with a null chosen, and a ChooseTemplate that asked nothing and returned true would give exactly that.

The third problem follows from the second. The timer's parent is the QApplication, and it stops only from within its own tick. If the call returns without running an event loop, there is no tick, tries is still 0, and the timer stays active. The next modal dialog in the process then gets the old callback as well as its own. The callbacks mostly capture locals by reference, so the old one would write to variables of a test that has finished. One honest failure could turn into a crash somewhere else.

The second and third problems come from the helper having no lifetime tied to the test, so I make it an object. DialogVisitor is a nested class of the fixture that owns the QTimer as a member and takes the callback in its constructor. A test creates it just before the call that asks and keeps it until the end of its scope. The locals used by the callbacks are declared before it, so they are destroyed after it.

The destructor is the right place to check for a missing dialog. At that point the call under test has returned, so a visited_ that is still false means that no dialog was acted on, and EXPECT_TRUE reports it. I considered an accessor that each test would query, but a test that forgets to query it would be as blind as the unreadable template test is now. With the check in the destructor, that test becomes stricter although its own expectations do not change.

Closing a dialog that was left open needs some care. The obvious choice is reject, but ApplyChartView overrides it, and in kModeCreating a cancel asks the user first. HeadlessUi gives an unscripted question the safe answer, which is No for a yes-and-no box, so the dialog would probably stay open and the hang would remain. QDialog::done with Rejected skips that override and ends the modal loop directly. It also adds no entry to the recorded messages, which matters when a test counts them afterwards.

The visibility check after the callback is safe. The callback runs inside the modal loop of the call that shows the dialog, so the dialog object should still exist when the callback returns, even after a click on OK or Cancel has hidden it. The cancel test already reads dialog.isVisible() between its two clicks in the same way. A dialog that the callback closed properly is no longer visible, so the normal path reports no failure.

I keep the tick of 10 ms and the limit of 200 tries, now as named constants, and I keep the condition that decides when to act. A dialog that is slow to show therefore gets the same two seconds as today. The shared counter becomes a plain member, because the object now outlives every tick, and deleteLater is no longer needed for the same reason. Stopping the timer before the callback runs is still necessary, since the callback may process events and must not be entered twice.

The four tests that use the helper change only in how they set it up. Their callbacks, clicks and expectations stay the same, including the queued No and Yes answers around the Cancel clicks. In the unreadable template test I add a short comment, because the check that matters most there is now made by the visitor and a reader would otherwise not see it.

The visitor's failure handling also needs tests, because no passing dialog test ever reaches it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with the given text. This lets me trigger both failures deliberately while the surrounding test passes. It needs one more include from a library that the file already uses.

The first new test opens the initial template dialog with a callback that does nothing. This is the harder of the two dialogs because of its cancel question. The test expects the failure about a dialog left open, no recorded message and no chosen template. I do not assert the return value of ChooseTemplate there. The fact that the call returns, without a question, is what the visitor is responsible for.

The second new test creates a visitor and destroys it without any dialog, and expects the failure about the missing dialog. It then runs ConfirmImport with a second visitor that clicks Cancel, and checks that the first callback never ran. With the present helper, the first timer would still be ticking in that second loop and could set the stale flag. With the new one, the timer is destroyed together with its visitor, so stale stays false and ConfirmImport returns false for the Cancel click.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,29 +86,52 @@
                 lines.push_back(list->item(i)->text().toStdString());
         return lines;
     }
-    // Acts on the next modal dialog once it shows, from inside its own event loop; gives up
-    // after about two seconds, so that a dialog that never comes fails instead of hanging.
-    static void WhenDialogShows(std::function<void(QDialog&)> act)
-    {
-        auto* timer = new QTimer(QApplication::instance());
-        // The count outlives this function, which returns before the first tick; the lambda holds
-        // a share of it. With a tick every 10 ms, the 201st tick without a visible dialog gives
-        // up, after about two seconds.
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, act] {
+    // Acts on the next modal dialog once it shows, from inside the dialog's own event loop. It is
+    // made just before the call that asks and lives until that call has returned. The test fails
+    // when no dialog came up, and when act leaves the dialog open; the dialog is then closed, so
+    // that the call returns instead of hanging.
+    class DialogVisitor {
+    public:
+        explicit DialogVisitor(std::function<void(QDialog&)> act) : act_(std::move(act))
+        {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+            timer_.start(kTickMs);
+        }
+        // The timer goes with the visitor, so act, which may hold references to the test's
+        // locals, is never run on the dialog of a later test.
+        ~DialogVisitor() { EXPECT_TRUE(visited_) << "no modal dialog came up"; }
+        DialogVisitor(const DialogVisitor&) = delete;
+        DialogVisitor& operator=(const DialogVisitor&) = delete;
+
+    private:
+        // Together about two seconds of waiting for a visible dialog.
+        static constexpr int kTickMs = 10;
+        static constexpr int kMaxTries = 200;
+
+        void Look()
+        {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if ((dialog && dialog->isVisible()) || ++*tries > 200) {
-                // Stopped before act runs, because act may open a message or run events, and
-                // another tick would then act on a dialog twice. The timer is inside its own
-                // signal here, so it is left to deleteLater instead of being deleted at once.
-                timer->stop();
-                timer->deleteLater();
-                if (dialog)
-                    act(*dialog);
+            if (!(dialog && dialog->isVisible()) && ++tries_ <= kMaxTries)
+                return;
+            // Stopped before act runs, because act may open a message or run events, and another
+            // tick would then act on a dialog twice.
+            timer_.stop();
+            if (!dialog)
+                return;
+            visited_ = true;
+            act_(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                // Not reject(), which a dialog may override to ask a question first.
+                dialog->done(QDialog::Rejected);
             }
-        });
-        timer->start(10);
-    }
+        }
+
+        std::function<void(QDialog&)> act_;
+        int tries_ = 0;
+        bool visited_ = false;
+        QTimer timer_;
+    };
     // Saves a template with a single column, whose tag lets a test recognise the template after it
     // is read back. A failed ASSERT here ends only this helper; the calling test is marked failed
     // but runs on.
@@ -207,7 +231,7 @@
     // Set up before ConfirmImport, which blocks in the dialog's event loop until a button is
     // clicked. The locals captured by reference are still alive then, because the test waits
     // inside that call.
-    WhenDialogShows([&](QDialog& dialog) {
+    DialogVisitor visitor([&](QDialog& dialog) {
         shown = Lines(dialog);
         Button(dialog, GetParam().button)->click();
     });
@@ -226,7 +250,7 @@
     SaveTemplate("CABS", "Authors first", "AU");
     QtImportChoices choices(nullptr, library_.get());
     QString caption;
-    WhenDialogShows([&](QDialog& dialog) {
+    DialogVisitor visitor([&](QDialog& dialog) {
         caption = dialog.windowTitle();
         auto* list = dialog.findChild<QListWidget*>("templateList");
         ASSERT_NE(list, nullptr);
@@ -253,7 +277,7 @@
     SaveTemplate("CABS", "Titles first", "TI");
     QtImportChoices choices(nullptr, library_.get());
     bool stillOpen = false;
-    WhenDialogShows([&](QDialog& dialog) {
+    DialogVisitor visitor([&](QDialog& dialog) {
         // The answer is queued before each click because the question is asked and answered while
         // click() runs.
         ui_->AnswerNextMessage(MessageAnswer::No);
@@ -281,12 +305,43 @@
     const std::vector<const CTCdbase_entry*> entries = library_->GetTemplatesFor("CABS");
     std::filesystem::remove(entries.at(0)->path);
     QtImportChoices choices(nullptr, library_.get());
-    WhenDialogShows([](QDialog& dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); });
+    // The visitor also proves that the dialog was shown: a call that asks nothing could give the
+    // same two results.
+    DialogVisitor visitor([](QDialog& dialog) { Button(dialog, QDialogButtonBox::Ok)->click(); });
     std::unique_ptr<ChartTemplate> chosen;
     // The return value says whether the import goes on, and chosen says with what. True with a
     // null chosen means a chart without template, while a cancelled choice gives false and null.
     EXPECT_TRUE(choices.ChooseTemplate("CABS", entries, chosen));
     EXPECT_FALSE(chosen);
+}
+
+// The next two tests provoke the failures DialogVisitor reports, and expect them. Here a dialog
+// nobody answers: it is closed without the question that its Cancel button asks.
+TEST_F(ImportDialogsTest, ADialogLeftOpenIsClosedAndReported)
+{
+    SaveTemplate("CABS", "Titles first", "TI");
+    QtImportChoices choices(nullptr, library_.get());
+    std::unique_ptr<ChartTemplate> chosen;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogVisitor visitor([](QDialog&) {});
+            choices.ChooseTemplate("CABS", library_->GetTemplatesFor("CABS"), chosen);
+        },
+        "the dialog was left open");
+    EXPECT_TRUE(ui_->Messages().empty());
+    EXPECT_FALSE(chosen);
+}
+
+// A visitor that saw no dialog says so, and leaves the next dialog to the next visitor.
+TEST_F(ImportDialogsTest, AMissingDialogIsReportedAndTheNextOneIsLeftAlone)
+{
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE({ DialogVisitor unused([&stale](QDialog&) { stale = true; }); },
+                            "no modal dialog came up");
+    QtImportChoices choices(nullptr, library_.get());
+    DialogVisitor visitor([](QDialog& dialog) { Button(dialog, QDialogButtonBox::Cancel)->click(); });
+    EXPECT_FALSE(choices.ConfirmImport({"3 records: CAplus"}));
+    EXPECT_FALSE(stale);
 }
 
 // Both dialogs as the user sees them: their pictures (saved in the test's temporary folder)
